After Update Signature the status line says what happened, but the window's other commands say nothing there. Choosing another signature file, storing a feed address, switching the automatic update check, or opening the signature, the help page or the web site leaves the old text standing, so "Signature written to …" may name a file that is no longer the chosen one. These commands should state their outcome in the status line, failures included, without overwriting a running fetch's progress or the notice of a waiting write. Outside Linux, a signature program that fails to start should also be reported.

The status line is where this window tells the user how a command ended, but in this file only ShowSignatureResult writes to it. OnEnterUrl, OnSelectFile, OnOpenSignature, OnAutoCheck, OnHelp and OnWebSite do their work and return without a word there. The user has to infer the result from a field that changed, from another program appearing, or from nothing at all.

Silence would be tolerable if the line were empty, but it usually holds the last result. Suppose the home folder is /home/user and the line says "Signature written to ~/.signature at 09:15". The user then picks /home/user/mail/sig.txt. OnSelectFile stores the path and calls ShowProject, and nothing in it touches the status line. The field names one file while the line still names another, which can be read as if the new file had already been written.

Two of the silent commands also discard an answer they are given. OnWebSite ignores the bool from Launcher::OpenBrowser, which is false when no browser could be started, and OnHelp ignores the bool from OpenHelpPage. OpenHelpPage logs its reason, so that failure is not lost entirely, but the window's own line does not reflect it. Both results are exactly what a status text needs.

OnOpenSignature has the most uneven handling. On Linux it reports a failed OpenFile through ReportOpenFailure. On other platforms it uses wxLogError for an unknown file type and for a missing open command, and then calls Launcher::Execute without looking at its result. A command that is found but cannot be started therefore ends with no message from this function. If I only put "Opening …" after that call, the line would claim something the code never checked.

So I restructure that function around one reason string. Each platform branch fills it when something goes wrong, and the code after the #endif decides once: an empty reason means the program was started, anything else means failure. The alternative is to add a status text to every early return, which repeats the same two statements four times and makes it easy to miss one. With a single exit, the status text and the message cannot disagree.

That moves the two wxLogError messages outside Linux to ReportOpenFailure, which takes the path and a reason. I keep their wording as the reason and make it translatable, as the Linux reason already is. The failed Execute gets a reason of its own. On Linux, ReportOpenFailure still receives the same path and the same xdg-open text, so a test that watches that message should see no difference. With wxLogError gone from the function, wx/log.h gives way to wx/intl.h, which declares the translation macro that the new texts rely on.

The main hazard is writing over something more important. While a fetch runs, the line probably shows its progress, and a write that waits for the run lock says so in the status line, as the LockWait class documents. The commands here can probably be used during either. If the user switches the automatic check while a signature write is waiting, replacing the waiting notice would hide why nothing has happened yet.

The frame already has a public IsBusy, true while fetching or waiting for the lock, so a small helper, ShowOutcome, sets the text only when IsBusy is false. The command's own effect is not held back; only its remark is dropped. I considered keeping the remark and showing it afterwards, but by then the fetch or the write has an outcome of its own, and that is the newer news. ShowSignatureResult keeps calling SetStatusText directly, because it reports the result of the write itself and may well run while the wait is still being wound up.

ShowOutcome is a free function in an unnamed namespace rather than a member, because it needs only what the frame offers publicly and the class declaration can stay as it is. The same goes for ShortenHome, which takes over the code that ShowSignatureResult uses to show the home folder as "~". The chosen file and the opened file should be written the same way as the written one, and copying the condition into two more functions would invite them to drift apart.

The condition moves over unchanged. With the home folder /home/user, /home/user/.signature becomes ~/.signature, while /home/username/sig keeps its full form, because the comparison includes the slash after the home folder. An empty home folder or "/" still leaves the path alone. The texts of ShowSignatureResult therefore come out as they do today.

For the chosen file, the name alone leaves out one useful fact: the dialog accepts a file that does not exist yet. I check wxFileName::FileExists on GetSignaturePath, which expands a leading "~/", and display m_filePath as the project stored it. In the earlier example, the line becomes "Signature file: ~/mail/sig.txt (not written yet)" if that file is missing, and "Signature file: ~/mail/sig.txt" if it is there. I do not predict whether a later write will ask before replacing the file, since that is decided when it is written.

For the feed address I show m_feedURL after AskAndStore has returned true, so the text gives the address actually stored, which may differ from what was typed because the dialog can find a feed behind a page. I leave the post's title out of it, since an address can probably be stored without a post having been found. When the user cancels either dialog nothing has changed, so the function returns early and the line keeps its old text, which is still true.

The texts for programs say "Opening" rather than "Opened" on purpose. OpenFile and OpenBrowser report only that something could be started, and OpenFile does not wait, so a later failure of xdg-open is still possible after a true result. For the automatic check the line says whether it is on or off, following event.IsChecked(), the same value that is passed to WriteCheckForUpdates.

A test can cover most of this with a recording launcher. With OpenFile returning true, Open Signature should leave "Opening ~/.signature" for a file in the home folder; with false, it should leave "~/.signature could not be opened." and still produce the xdg-open message. The web site command needs one case for each result of OpenBrowser. The automatic check should be tried in both states, and once more while a write waits for the lock, where the waiting text has to survive although the setting changes.

@@ -14,11 +14,33 @@
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
-#include <wx/log.h>
+#include <wx/intl.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace
+{
+
+// A path as the user knows it, with the home folder as "~".
+wxString ShortenHome(const wxString& path)
+{
+    const wxString home = wxGetHomeDir();
+    if ( !home.empty() && home != "/" && path.StartsWith(home + "/") )
+        return "~" + path.substr(home.length());
+    return path;
+}
+
+// Says in the status line what a command did. A running fetch shows its progress there, and a
+// write waiting for the run lock says so there; neither is overwritten.
+void ShowOutcome(FeedquillFrame* frame, const wxString& outcome)
+{
+    if ( !frame->IsBusy() )
+        frame->SetStatusText(outcome);
+}
+
+} // namespace
 
 void FeedquillFrame::OnUpdateSignature(wxCommandEvent& WXUNUSED(event))
 {
@@ -28,11 +50,7 @@
 
 void FeedquillFrame::ShowSignatureResult(int result)
 {
-    // The path as the user knows it, with the home folder as "~".
-    wxString path = g_project.m_filePath;
-    const wxString home = wxGetHomeDir();
-    if ( !home.empty() && home != "/" && path.StartsWith(home + "/") )
-        path = "~" + path.substr(home.length());
+    const wxString path = ShortenHome(g_project.m_filePath);
     switch ( result )
     {
         case SIGNATURE_WRITTEN:
@@ -58,8 +76,10 @@
 void FeedquillFrame::OnEnterUrl(wxCommandEvent& WXUNUSED(event))
 {
     TransferDataFromWindow();
-    if ( AddressDialog::AskAndStore(this) )
-        ShowProject();
+    if ( !AddressDialog::AskAndStore(this) )
+        return;
+    ShowProject();
+    ShowOutcome(this, wxString::Format(_("Feed address: %s"), g_project.m_feedURL));
 }
 
 wxString FeedquillFrame::ProposeFileName(const wxString& name)
@@ -89,6 +109,11 @@
         return;
     g_project.SetFilePath(dialog.GetPath());
     ShowProject();
+    // The dialog accepts a file that is not there yet; the user is told when it is so.
+    const wxString format = wxFileName::FileExists(g_project.GetSignaturePath())
+                                ? _("Signature file: %s")
+                                : _("Signature file: %s (not written yet)");
+    ShowOutcome(this, wxString::Format(format, ShortenHome(g_project.m_filePath)));
 }
 
 void FeedquillFrame::OnOpenSignature(wxCommandEvent& WXUNUSED(event))
@@ -96,38 +121,44 @@
     const wxString& path = g_project.m_filePath;
     if ( path.empty() )
         return;
+    // Why no program could be started for the file; empty when one was.
+    wxString reason;
 #ifdef __LINUX__
     // The desktop's default application (xdg-open). The file-type lookup would find open
     // commands meant for a terminal, such as "vim %s", which would run where nobody sees them.
     if ( !Launcher::Get()->OpenFile(path) )
-        ReportOpenFailure(path, _("xdg-open could not be started."));
+        reason = _("xdg-open could not be started.");
 #else
     const wxString extension = path.AfterLast('.');
     wxMimeTypesManager* manager = wxTheMimeTypesManager;
     std::unique_ptr<wxFileType> type(manager->GetFileTypeFromExtension(extension));
     if ( !type )
         type.reset(manager->GetFileTypeFromExtension("txt"));
+    wxString command;
     if ( !type )
+        reason = wxString::Format(
+            _("Impossible to determine the file type for extension '%s'"), extension);
+    else if ( !type->GetOpenCommand(&command, wxFileType::MessageParameters(path, wxString())) ||
+              command.empty() )
+        reason = wxString::Format(
+            _("Impossible to find out how to open files of extension '%s'"), extension);
+    else if ( !Launcher::Get()->Execute(command) )
+        reason = wxString::Format(_("The command \"%s\" could not be started."), command);
+#endif
+    if ( !reason.empty() )
     {
-        wxLogError("Impossible to determine the file type for extension '%s'", extension);
+        ShowOutcome(this, wxString::Format(_("%s could not be opened."), ShortenHome(path)));
+        ReportOpenFailure(path, reason);
         return;
     }
-    wxString command;
-    const bool known = type->GetOpenCommand(&command,
-                                            wxFileType::MessageParameters(path, wxString()));
-    type.reset();
-    if ( !known || command.empty() )
-    {
-        wxLogError("Impossible to find out how to open files of extension '%s'", extension);
-        return;
-    }
-    Launcher::Get()->Execute(command);
-#endif
+    ShowOutcome(this, wxString::Format(_("Opening %s"), ShortenHome(path)));
 }
 
 void FeedquillFrame::OnAutoCheck(wxCommandEvent& event)
 {
     WriteCheckForUpdates(event.IsChecked());
+    ShowOutcome(this, event.IsChecked() ? _("The automatic check for updates is on.")
+                                        : _("The automatic check for updates is off."));
 }
 
 void FeedquillFrame::OnAbout(wxCommandEvent& WXUNUSED(event))
@@ -139,12 +170,16 @@
 
 void FeedquillFrame::OnHelp(wxCommandEvent& WXUNUSED(event))
 {
-    OpenHelpPage();
+    const bool opened = OpenHelpPage();
+    ShowOutcome(this, opened ? _("Opening the help page")
+                             : _("The help page could not be opened."));
 }
 
 void FeedquillFrame::OnWebSite(wxCommandEvent& WXUNUSED(event))
 {
-    Launcher::Get()->OpenBrowser(FEEDQUILL_SITE "/?src=fqa");
+    const bool started = Launcher::Get()->OpenBrowser(FEEDQUILL_SITE "/?src=fqa");
+    ShowOutcome(this, started ? _("Opening the web site")
+                              : _("No browser could be started for the web site."));
 }
 
 void FeedquillFrame::OnExit(wxCommandEvent& WXUNUSED(event))
